The bookkeeping for the latest lines in BoundedScanLog is hard to change safely. In `add`, the code that stores a line is written twice, once for a tail that is still filling and once for a full one. The slot arithmetic is spelled out again in `render`, and `clear` restores the starting state field by field, separately from the constructor. A change to one copy can silently miss another and disorder or miscount the scan log. Please rework this so that each of these rules is stated once. Stored lines, their order, the counts and the rendered text must stay exactly as they are.

Once the head is full, `add` has two separate paths. If `tailCount < tailCapacity`, it computes a slot from `tailStart` and `tailCount`, writes the line and its failure flag there, increments `tailCount` and returns. Otherwise it takes the slot at `tailStart`, decides what happens to the line already in it, writes the new line and flag into the same slot, and moves `tailStart` forward. The pair of assignments to `tailLines` and `tailIsFailure` therefore exists twice, and the two paths use different expressions for the slot.

Nothing here gives a wrong result today. The problem is that several places have to agree without anything making them agree. If a third value were ever stored per line, it would have to be written in both paths of `add` and emptied in `clear`. Forgetting the full-ring path would show up only after a scan long enough to fill the tail, which is exactly the kind of scan where the log matters and where a short manual check proves nothing.

The simplification I want rests on one observation: a full ring that has just lost its oldest line is an ordinary ring with one free slot. So `add` can first make room if `tailCount == tailCapacity`, by moving `tailStart` forward and decrementing `tailCount`, and then store the line through a single path. That path always writes to the slot just after the newest line and always increments `tailCount`. The full case stops being a second way of storing and becomes only a step that comes before it.

The arithmetic holds at both ends of the ring. The class declares `tailCapacity` as 1500. Take a full ring with `tailStart` at 0. The present code writes the new line to slot 0 and sets `tailStart` to 1. The new code sets `tailStart` to 1 and `tailCount` to 1499, computes (1 + 1499) % 1500, which is 0, writes there and brings `tailCount` back to 1500. Now take `tailStart` at 1499. The present code writes to slot 1499 and sets `tailStart` to 0. The new code moves `tailStart` to 0 first, computes (0 + 1499) % 1500, and also writes to slot 1499. The resulting state is the same in both cases.

The decision about the leaving line also becomes flatter. Today `++linesDropped` appears in two branches, once for a failure line that finds `keptFailureLines` full and once for an ordinary line. The actual rule is that a line is either kept or dropped, and a dropped failure line is counted a second time as a failure. I write it that way: keep the line if it is a failure and there is still room, otherwise increment `linesDropped`, and also `failureLinesDropped` if the line was a failure. For a failure line leaving when `keptFailureLines` already holds `maxKeptFailureLines` entries, both counters go up by one, as they do now. An ordinary line raises only `linesDropped`.

A kept failure line can be moved out of its slot instead of copied. That is safe because the slot vacated at this point is the very slot that the store writes a few statements later, so no moved-from string is left for `render` to read. `wrapped` has to be set whenever a line leaves the ring, even if that line is kept, because `render` uses it to decide whether to print the summary. The case where only failure lines have left, which prints `linesDropped=0` after wrapping, therefore stays as it is.

The slot expression itself goes into a small function, `tailSlot`, local to this source file. It takes the start and an offset, and it serves the store, the choice of the oldest line and the loop in `render`. A private member function would read slightly better, but it would need a change to the class declaration for a single line of arithmetic. Replacing the vectors with a deque would remove the arithmetic altogether, but that also changes the declared members and gives up the fixed set of slots, which is more than this problem calls for.

`clear` has a similar weakness. It empties each string, fills the flags, and sets the start, the counts and `wrapped` one by one, so it has to track the class state by hand. Assigning a newly constructed `BoundedScanLog` gives the same empty state from the one place that defines it. The slots still exist afterwards, because the constructor sizes both vectors to `tailCapacity`. I move the remark about `add` indexing without growing the vector to the constructor, since that is now the only place that has to honour it.

This has one cost. `clearQuick` probably keeps the storage of the string arrays for reuse, while the assignment releases it and allocates new vectors. A clear most likely happens about once per scan, so I accept that in exchange for a reset that cannot fall behind the fields. The type holds only values, so the assignment needs no special support.

The existing tests already read `render` and compare its size with 2000, which covers the point where head and tail are both full but nothing has left. Beyond that, I would pin down the next line after that point, a run long enough for `tailStart` to return to 0, and a flood of failure lines past `maxKeptFailureLines` with both counters checked. A last case should clear a wrapped log, fill it again past the head, and confirm that neither old lines nor the summary come back.

@@ -2,6 +2,8 @@
 
 namespace tarnvelle::pluginscan
 {
+// Every tail slot exists from the start, because add indexes the slots without growing the vectors.
+// clear relies on this too: it goes back to the state that is set up here.
 BoundedScanLog::BoundedScanLog()
     : tailLines((size_t) tailCapacity), tailIsFailure((size_t) tailCapacity, false)
 {
@@ -23,6 +25,17 @@
     return juce::String::fromUTF8(utf8, n) + " ...truncatedBytes=" + juce::String(bytes - n);
 }
 
+namespace
+{
+// The slot of the line that is `offset` places after the oldest one, which is at `start` and is no
+// longer slot 0 once the ring has wrapped. An offset equal to the number of lines held gives the
+// slot for the next line, as long as the ring is not full.
+size_t tailSlot(int start, int offset)
+{
+    return (size_t) ((start + offset) % BoundedScanLog::tailCapacity);
+}
+} // namespace
+
 void BoundedScanLog::add(const juce::String& rawLine, bool isFailure)
 {
     auto line = boundedLine(rawLine);
@@ -33,35 +46,30 @@
         return;
     }
 
-    if (tailCount < tailCapacity)
+    if (tailCount == tailCapacity)
     {
-        // tailStart is still 0 while the ring fills; it moves only once every slot is taken.
-        const auto slot = (size_t) ((tailStart + tailCount) % tailCapacity);
-        tailLines[slot] = std::move(line);
-        tailIsFailure[slot] = isFailure;
-        ++tailCount;
-        return;
-    }
-
-    const auto oldest = (size_t) tailStart;
-    wrapped = true;
-    if (tailIsFailure[oldest])
-    {
-        if (keptFailureLines.size() < maxKeptFailureLines)
-            keptFailureLines.add(tailLines[oldest]);
+        // The oldest line leaves to make room. Its slot is the one that the new line takes below.
+        const auto oldest = tailSlot(tailStart, 0);
+        const bool wasFailure = tailIsFailure[oldest];
+        wrapped = true;
+        if (wasFailure && keptFailureLines.size() < maxKeptFailureLines)
+        {
+            keptFailureLines.add(std::move(tailLines[oldest]));
+        }
         else
         {
             ++linesDropped;
-            ++failureLinesDropped;
+            if (wasFailure)
+                ++failureLinesDropped;
         }
+        tailStart = (tailStart + 1) % tailCapacity;
+        --tailCount;
     }
-    else
-    {
-        ++linesDropped;
-    }
-    tailLines[oldest] = std::move(line);
-    tailIsFailure[oldest] = isFailure;
-    tailStart = (tailStart + 1) % tailCapacity;
+
+    const auto slot = tailSlot(tailStart, tailCount);
+    tailLines[slot] = std::move(line);
+    tailIsFailure[slot] = isFailure;
+    ++tailCount;
 }
 
 juce::StringArray BoundedScanLog::render() const
@@ -73,22 +81,15 @@
         out.add("failureLinesKept=" + juce::String(keptFailureLines.size()) + " failureLinesDropped=" + juce::String(failureLinesDropped));
         out.addArray(keptFailureLines);
     }
-    // Starts at the oldest line, which is no longer slot 0 once the ring has wrapped.
+    // From the oldest line to the newest.
     for (int i = 0; i < tailCount; ++i)
-        out.add(tailLines[(size_t) ((tailStart + i) % tailCapacity)]);
+        out.add(tailLines[tailSlot(tailStart, i)]);
     return out;
 }
 
 void BoundedScanLog::clear()
 {
-    headLines.clearQuick();
-    // The slots are emptied but not removed, because add indexes them without growing the vector.
-    for (auto& s : tailLines)
-        s = {};
-    std::fill(tailIsFailure.begin(), tailIsFailure.end(), false);
-    tailStart = tailCount = 0;
-    wrapped = false;
-    keptFailureLines.clearQuick();
-    linesDropped = failureLinesDropped = 0;
+    // A new log has its empty slots in place and its counts at zero, so no field is reset by hand.
+    *this = BoundedScanLog();
 }
 } // namespace tarnvelle::pluginscan
